The computer player rates a self-destruct by how many friends and foes it would catch, and ignores whether one of them is a key unit. Losing a key unit loses the battle, so such units should weigh more, for or against. Other ratings stay unchanged.

The loop over `counted` adds a flat amount for each unit it finds: 0.75 when `factionID` differs from the caster's and -0.4 when it is the same. A candidate whose sum is 0 or less is skipped. `Unit` carries `isKeyUnit`, and losing such a unit loses the battle, but the sum never reads it. A drone choosing where to blow itself up therefore treats the unit that decides the battle like any other, and it accepts a blast beside its own side's key unit as readily as one beside a plain friend.

I double the amount for a key unit when the ability is `SelfDestruct`, on both sides of the sum. Take two candidates without a stay bonus, one next to a key foe and one next to a plain foe. Today both score 0.75 and tie; with doubling the first scores 1.5 and wins. A tile that catches one plain foe and one friendly key unit sums to 0.35 today and is accepted; it then sums to 0.75 - 0.8 = -0.05 and is skipped. A factor keeps the existing ratio between friend and foe, whereas a fixed extra would need a second pair of numbers to tune. One key foe now equals two plain foes, which seems a moderate preference.

I leave the shockwave at the flat amounts. A self-destruct is presumably meant to destroy what it catches, while whether a shockwave threatens a hull still has to be checked in its effect. The caster is also counted as a friend where it stands now. Its own key status must not double that, because it is spent wherever it bursts, and its old tile says nothing about the blast.

With no key unit in the blast, the amounts are exactly the same as before. A higher score can also make the self-destruct more attractive against the unit's other actions, which is intended. Tests should pin the 1.5 for a key foe, the rejected tile with a friendly key unit, the plain -0.4 for a key caster, and an unchanged shockwave score beside a key unit.

@@ -30,6 +30,19 @@
     return heads && candidate == u.tile.Get() ? bonus : 0.0f;
 }
 
+// What a unit caught in a burst around the caster adds to the score.
+constexpr float kBurstFoe = 0.75f;
+constexpr float kBurstFriend = -0.4f;
+// Losing a key unit loses the battle: a self-destruct counts one this many times.
+constexpr float kKeyUnitFactor = 2.0f;
+
+float BurstScore(const Unit& v, const Unit& caster, bool selfDestruct) {
+    const float base = v.factionID == caster.factionID ? kBurstFriend : kBurstFoe;
+    // The caster is spent wherever it bursts, so its own key status adds no weight.
+    const bool key = selfDestruct && v.isKeyUnit && &v != &caster;
+    return key ? base * kKeyUnitFactor : base;
+}
+
 // One of the best-scoring candidates, drawn at random; none when there is none.
 ActionPtr PickBest(std::vector<ActionPtr> candidates, float best) {
     std::erase_if(candidates, [best](const ActionPtr& a) { return a->score < best; });
@@ -57,7 +70,8 @@
         // Units count where they stand now, the caster too (as a friend).
         float s = 0.0f;
         for (const Tile* c : counted)
-            if (const Unit* v = c->GetUnit()) s += v->factionID == u->factionID ? -0.4f : 0.75f;
+            if (const Unit* v = c->GetUnit())
+                s += BurstScore(*v, *u, type == _AbilityType::SelfDestruct);
         if (s <= 0.0f) continue;
         action->score = s + bonus;
         best = std::max(best, action->score);
